The marker tests check positions only in a scene where nothing moves. The one item in view sits at the exact centre of the picture, so a marker stuck at the centre would pass, and the direction of its arrow is not checked. Please cover markers as the scene changes: an item that moves to the far left or into view off centre, a camera that turns round, and a main camera that is switched off. Also cover a hidden item that is shown again, including one whose indicator was switched off while it was hidden.

The position checks for the item in view are weaker than they look. Ahead is expected at screen.x / 2 and screen.y / 2, within one pixel, which is the middle of the picture. That is the right answer for an item straight in front of the camera, but it is also what a marker would give if it ignored its item and always used the centre. The checks on m[0] also say nothing about its arrow, although IndicatorMark documents that the arrow points down at the item when the marker is on screen.

The second gap is that the scene is never disturbed in a way that should change a position. The game moves items and turns the camera, and a marker is only useful if it follows both. The hidden case stops halfway as well: Ahead is set inactive and its marker disappears, but the item is never shown again. The header for switchOffIndicator says explicitly that a marker hidden for a while must not come back on when it is shown again, so that half deserves a check beside the existing one.

For an item in view, I want the expected position to come from the camera instead of from hand-computed pixels. Camera::worldToScreen returns pixels with the origin at the bottom left, the same convention as IndicatorMark::at, so a small fixture helper, expectOver, can project the item's position and compare within the one-pixel tolerance already used here. The same helper checks onScreen and the downward arrow. I could write literal numbers for each position instead, but they would depend on the field of view and would tell a reader less. The literal centre checks for Ahead stay, because they do not rely on worldToScreen and so anchor the comparison independently.

Take FarRight moved to (2, 1, 10). With the default vertical field of view of 60 degrees and a 1280 by 720 screen, it projects to roughly (765, 422). A marker stuck at (640, 360) satisfies the present checks on m[0], but it misses the new expectation by well over a hundred pixels horizontally and about sixty vertically. Moving the item off centre on both axes matters, since an error in y alone would otherwise go unnoticed.

The same test first sends the item to (-40, 0, 10), the mirror image of where it starts. The present expectation for the right-hand side is screen.x - 44, which is 1236 on this screen, so the left-hand counterpart is 44 with towards.x below -0.9. I am inferring that the margin is the same on both sides; the placement is probably symmetric about the centre. I also check that towards has length one there, because the header promises a unit direction and a sign test would accept a vector of any length.

For the camera I turn it 180 degrees about the vertical axis. Behind, at (-2, 0, -10), is then ten metres in front and two metres to the camera's right, so its marker must be on screen, right of the middle, and over the item. FarRight is now behind the camera and on its left, so towards.x must be negative. Ahead is exactly behind the camera, where left and right are equally good answers, so I only require that it is off screen and do not fix a direction for it.

The main camera case is short: once the camera object is inactive there is nothing to project through, and the header says marks gives none without a main camera. An empty list is the whole expectation. It needs a test of its own, because every position check relies on a camera being there.

In the switch-off test I have to keep the handle to Ahead, since find returns only active objects and could not reach it once it is hidden. At that point FarRight is already switched off, so the count goes from 2 to 1 when Ahead is hidden and must return to 2 when it is shown. Hiding it again, switching its indicator off and showing it once more must leave the count at 1. Without the first return to 2, that last 1 could simply mean that hidden items never get their markers back.

The new tests index the marks by position, as the present ones do. Moving an item or turning the camera does not change which components are live, so that order should hold. After items are hidden and shown I compare only counts, because a component that goes live again probably joins the end of the list.

@@ -1,5 +1,6 @@
 // Indicator markers on the screen: over the item while it is in view, held at the edge pointing towards
-// it while it is not (also behind the camera), and gone the moment the indicator is switched off.
+// it while it is not (also behind the camera), following both as they move, and gone the moment the
+// indicator is switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
         e->system<wh::IndicatorSystem>()->marks(*e, out);
         return out;
     }
+    // The marker stands where the main camera shows the item, its arrow pointing down at it.
+    static void expectOver(const wh::IndicatorMark& mark, const char* item) {
+        const glm::vec3 shown = wh::mainCamera()->worldToScreen(wh::find(item)->position());
+        EXPECT_TRUE(mark.onScreen) << item;
+        EXPECT_NEAR(mark.at.x, shown.x, 1.0f) << item;
+        EXPECT_NEAR(mark.at.y, shown.y, 1.0f) << item;
+        EXPECT_NEAR(mark.towards.x, 0.0f, 1e-3f) << item;
+        EXPECT_NEAR(mark.towards.y, -1.0f, 1e-3f) << item;
+    }
     std::unique_ptr<wh::Engine> e;
 };
 
@@ -49,6 +59,7 @@
     EXPECT_TRUE(m[0].onScreen);
     EXPECT_NEAR(m[0].at.x, screen.x / 2, 1.0f);
     EXPECT_NEAR(m[0].at.y, screen.y / 2, 1.0f);
+    expectOver(m[0], "Ahead");
     // Far right: held at the right edge, pointing right.
     EXPECT_FALSE(m[1].onScreen);
     EXPECT_NEAR(m[1].at.x, screen.x - 44.0f, 1.0f);
@@ -62,6 +73,40 @@
     EXPECT_TRUE(onAnEdge) << m[2].at.x << ", " << m[2].at.y;
 }
 
+TEST_F(IndicatorMarksTest, FollowsAnItemThatMoves) {
+    const wh::ObjectRef item = wh::find("FarRight");
+    // To the far left: held at the left edge, pointing left.
+    item->setPosition({-40.0f, 0.0f, 10.0f});
+    auto m = marks();
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_FALSE(m[1].onScreen);
+    EXPECT_NEAR(m[1].at.x, 44.0f, 1.0f);
+    EXPECT_LT(m[1].towards.x, -0.9f);
+    EXPECT_NEAR(glm::length(m[1].towards), 1.0f, 1e-3f);
+    // Into view, off the centre both ways.
+    item->setPosition({2.0f, 1.0f, 10.0f});
+    m = marks();
+    ASSERT_EQ(m.size(), 3u);
+    expectOver(m[1], "FarRight");
+}
+
+TEST_F(IndicatorMarksTest, FollowsACameraThatTurnsRound) {
+    wh::find("Camera")->setEulerAngles({0.0f, 180.0f, 0.0f});
+    const auto m = marks();
+    ASSERT_EQ(m.size(), 3u);
+    // What was behind is in view, right of the middle; the others are behind now.
+    expectOver(m[2], "Behind");
+    EXPECT_GT(m[2].at.x, wh::kDefaultScreenSize.x / 2.0f);
+    EXPECT_FALSE(m[0].onScreen);
+    EXPECT_FALSE(m[1].onScreen);
+    EXPECT_LT(m[1].towards.x, 0.0f);
+}
+
+TEST_F(IndicatorMarksTest, NoMarkersWithoutAMainCamera) {
+    wh::find("Camera")->setActive(false);
+    EXPECT_TRUE(marks().empty());
+}
+
 TEST_F(IndicatorMarksTest, ASwitchedOffIndicatorVanishesAtOnce) {
     EXPECT_TRUE(wh::switchOffIndicator(wh::find("FarRight")));
     EXPECT_EQ(marks().size(), 2u);
@@ -70,8 +115,15 @@
     std::size_t yellow = 0;
     for (const wh::UiQuad& q : f.ui) yellow += q.color == glm::vec4(1.0f, 0.85f, 0.1f, 1.0f);
     EXPECT_EQ(yellow, 4u) << "a disc and an arrow for each of the two left";
-    wh::find("Ahead")->setActive(false);
+    const wh::ObjectRef ahead = wh::find("Ahead");  // find skips it once it is hidden
+    ahead->setActive(false);
     EXPECT_EQ(marks().size(), 1u) << "a hidden item shows no marker";
+    ahead->setActive(true);
+    EXPECT_EQ(marks().size(), 2u) << "shown again, the item has its marker back";
+    ahead->setActive(false);
+    EXPECT_TRUE(wh::switchOffIndicator(ahead));
+    ahead->setActive(true);
+    EXPECT_EQ(marks().size(), 1u) << "switched off while hidden, it stays off";
 }
 
 }  // namespace
